The checks on which translation `Version` chooses look only at the product name, so a getter that read the wrong key or another translation would go unnoticed. I want these checks to cover the company name, product name, product version and a string read by key.

The tests should also pin these documented rules:
- `LC_ALL` comes before `LC_MESSAGES`, which comes before `LANG`, and an empty `LC_ALL` is skipped.
- A string that the chosen translation lacks reads as empty.
- The listed code page counts.
- A constructed `Version` keeps its strings when the languages or the block change.

No existing rule may lose its check.

The test of the translation rules overrides the two language ids, constructs a `Version` and compares `GetProductName` with an expected text. It does this for a British user, for a machine set to Austrian German and for a table without French or English. Each case therefore proves that one key comes from the right translation and says nothing about the other keys.

That matters because `Version` offers more than the product name. `GetCompanyName`, `GetProductName` and `GetProductVersion` each pass their own key to `GetString`, and `GetString` is public for any other key. If `GetProductVersion` asked for the wrong key, or `GetString` borrowed a value from a translation that was not chosen, these three checks would still pass.

The block written out for the Dutch case shows the limit most clearly. Its table lists `041304b0` and `040704b0`, but the only string line is a `ProductName` under Dutch. If German were chosen by mistake, the result would be an empty text. The check would fail, but the message would not show which translation had been read. The block also has no other key that a further check could use.

I could add the missing keys by hand to each block and write three more expectations per case. That would mean many nearly identical literals, and a typing slip in one of them would be hard to spot. I prefer blocks whose values describe themselves, where each value consists of its key and the translation it stands under. Any wrong reading then names its own source.

`LabelledStrings` writes four such lines for one translation, for `CompanyName`, `ProductName`, `ProductVersion` and `FileDescription`. `LabelledBlock` puts the translation table in front, in the order given, because the order decides the last fallback rule. On the reading side, `ReadStrings` joins the three named getters and `GetString("FileDescription")` into one text, and `LabelledReading` gives the text expected for a translation. The last key has no getter of its own, so it covers reading by an arbitrary key.

I compare two plain strings with `EXPECT_EQ` and do not write a custom assertion. Google Test prints both texts on a mismatch, and since the texts name key and translation, that output is already a complete diagnosis. Fixed expected texts also keep the test from repeating the selection logic it is meant to check.

Take the British user, with user id 0x0809 and machine id 0x0407. The present check reads one English product name from the embedded two-language block. With the labelled block the expected text is "CompanyName 040904b0, ProductName 040904b0, ProductVersion 040904b0, FileDescription 040904b0". If the machine's German won instead, all four parts would end in 040704b0. If only one getter went wrong, only its part would differ.

For this test I list Dutch first, then German, then English. Neither the British case nor the Austrian one names Dutch, so a fallback to the first entry cannot pass for a correct match in either of them. The later case, with 0x040C for both user and machine, needs a table without English, so it gets a block with Dutch and German only. There the old expectation was the single text "Dutch", and the new one is all four strings under 041304b0. German now has strings of its own too, so choosing it by mistake gives a readable wrong answer and not an empty one.

The order of the locale variables deserves its own test. `GetUserDefaultLanguageId` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. I set `LANG` to German and `LC_MESSAGES` to British English and expect English. Then I set `LC_ALL` to German and expect German, and finally I make `LC_ALL` empty and expect English again. The machine id is Dutch and Dutch is listed, so if the user's language were matched to no listed entry, the result would be Dutch and could not pass for the English fallback. I use only `de_DE` and `en_GB` because the documentation of the locale names mentions both. Whether the table knows `nl_NL` would have to be checked first.

These variables need no extra cleanup. `LocaleEnvironment` saves and clears all three in its constructor and restores them in its destructor. Two comments speak of `LANG` alone, though: the one at the head of the file and the one in the fixture's destructor. Once a test sets the other two variables as well, those comments are too narrow, so both have to speak of the locale variables in general.

Another test covers the chosen translation as the only source of strings. Its first block lists English and `040704e4`, and it also carries German strings under `040704b0`, which the table does not list. A German user must get the `04e4` strings, so code that matched the language but assumed the usual code page would be caught. The second block lists English first and German second, with only a `ProductName` under German and all four strings under English. For the German user the product name is "Deutsch", while the company name and the product version are empty. The declaration of `GetString` promises exactly that: the value in the chosen translation, or an empty text when it has none. Showing the English company name would look helpful, but it would break that promise.

The last new test concerns the lifetime of the data. `Version` has members for its own copy of the block, its size and the chosen translation, so a constructed object should not depend on later overrides. `GetString` probably reads from that copy, and the test turns this into a firm expectation. I construct a `Version` for a German user, switch both ids to English and install an English-only block, and expect the German strings. Then I install an empty block and expect the same strings again. A version that looked the program's block up again on each read would fail at the first of these comparisons.

I leave some behaviour alone on purpose. When a table lists one primary language twice, the declarations do not say which entry wins, so a check would only freeze an implementation detail. The same goes for number 901, which the constructor documents merely as unreadable, because no block I could write is certain to produce it. A test should not guess at either.

The conversion must not weaken anything. The British, Austrian and Dutch cases keep their language ids and their explanatory messages, and each now compares four strings where it compared one. The real embedded block still matters as well, and `TwoLanguageBlock` probably remains in use for the German and French users, so a damaged resource would still be noticed. The only new header is `<initializer_list>`, for the list of translations and the loop over the keys. The program itself does not change, and everything the tests call is already declared in the headers they include.

@@ -2,8 +2,8 @@
  * Tests how Version picks a translation from a version-information block and reads its strings,
  * and what it throws when the block, its translation table or the module is missing. Each test
  * replaces the program's block and the user and machine language ids through Platform overrides,
- * and may set LANG or install an exception message lookup. The fixture's destructor undoes the
- * overrides and the lookup.
+ * and may set the locale variables or install an exception message lookup. The fixture's
+ * destructor undoes the overrides and the lookup.
  */
 #include "Application/ExceptionMessage.h"
 #include "Application/Version.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Testing::TextMatchesThrow;
+
+// Translations as a block's table lists them: the language id and the code page in hexadecimal.
+constexpr const char* kEnglish = "040904b0";
+constexpr const char* kGerman = "040704b0";
+constexpr const char* kDutch = "041304b0";
 
 constexpr const char* kStartupFailure =
     "The application encountered problems during startup and will now close.  (Error code = ";
@@ -39,12 +45,48 @@
     return resource != nullptr ? std::string(reinterpret_cast<const char*>(resource->data), resource->size) : "";
 }
 
+// The string lines of one translation; each value names its key and the translation it stands under.
+std::string LabelledStrings(const std::string& translation)
+{
+    std::string lines;
+    for (const char* key : {"CompanyName", "ProductName", "ProductVersion", "FileDescription"}) {
+        lines += "\\StringFileInfo\\" + translation + "\\" + key + "=" + key + " " + translation + "\n";
+    }
+    return lines;
+}
+
+// A block that lists the translations in this order and has the labelled strings of each.
+std::string LabelledBlock(std::initializer_list<const char*> translations)
+{
+    std::string table;
+    std::string strings;
+    for (const char* translation : translations) {
+        table += (table.empty() ? "" : " ") + std::string(translation);
+        strings += LabelledStrings(translation);
+    }
+    return "\\VarFileInfo\\Translation=" + table + "\n" + strings;
+}
+
+// The strings of all three named getters and of one key that has no getter, in one text.
+std::string ReadStrings(const Version& version)
+{
+    return VersionUtf8(version.GetCompanyName()) + ", " + VersionUtf8(version.GetProductName()) + ", " +
+           VersionUtf8(version.GetProductVersion()) + ", " + VersionUtf8(version.GetString("FileDescription"));
+}
+
+// What ReadStrings gives when every string comes from that translation of a labelled block.
+std::string LabelledReading(const std::string& translation)
+{
+    return "CompanyName " + translation + ", ProductName " + translation + ", ProductVersion " + translation +
+           ", FileDescription " + translation;
+}
+
 // Each test chooses the user's locale and the blocks it reads; the environment, the language ids and the program's
 // own block come back afterwards.
 class VersionTest : public ::testing::Test {
 protected:
-    // The locale environment member is destroyed after this body has run, so LANG comes back only
-    // after the overrides and the lookup are cleared.
+    // The locale environment member is destroyed after this body has run, so the locale variables
+    // come back only after the overrides and the lookup are cleared.
     ~VersionTest() override
     {
         Platform::OverrideLanguageIds(std::nullopt, std::nullopt);
@@ -83,26 +125,60 @@
 
 TEST_F(VersionTest, TranslationChoiceComparesPrimaryLanguagesInRuleOrder)
 {
-    Platform::OverrideProgramVersionInfo(TwoLanguageBlock());
+    // Dutch stands first and is nobody's language here, so a wrong fall back to the first entry shows.
+    Platform::OverrideProgramVersionInfo(LabelledBlock({kDutch, kGerman, kEnglish}));
     // The first id is the user's and the second the machine's; only primary languages are
     // compared, so the British user's id matches the American English entry before the machine's
     // German is tried.
     Platform::OverrideLanguageIds(0x0809, 0x0407);
-    EXPECT_EQ(VersionUtf8(Version(Platform::kProgramModule).GetProductName()), "Halvista Firmware Updater")
+    EXPECT_EQ(ReadStrings(Version(Platform::kProgramModule)), LabelledReading(kEnglish))
         << "a British user matches American English before the machine's German";
 
     Platform::OverrideLanguageIds(0x0411, 0x0C07);
-    EXPECT_EQ(VersionUtf8(Version(Platform::kProgramModule).GetProductName()), "Halvista Firmware-Aktualisierung")
+    EXPECT_EQ(ReadStrings(Version(Platform::kProgramModule)), LabelledReading(kGerman))
         << "with no Japanese entry the machine's language (Austrian German) decides";
 
-    // A table listing Dutch first and German second, with a ProductName only under Dutch.
-    Platform::OverrideProgramVersionInfo("\\VarFileInfo\\Translation=041304b0 040704b0\n"
-                                         "\\StringFileInfo\\041304b0\\ProductName=Dutch\n");
+    // A table listing Dutch first and German second, each with its own strings.
+    Platform::OverrideProgramVersionInfo(LabelledBlock({kDutch, kGerman}));
     // Neither French nor English is listed, so the first listed translation, Dutch, is read;
     // German, though listed, is not chosen.
     Platform::OverrideLanguageIds(0x040C, 0x040C);
-    EXPECT_EQ(VersionUtf8(Version(Platform::kProgramModule).GetProductName()), "Dutch")
+    EXPECT_EQ(ReadStrings(Version(Platform::kProgramModule)), LabelledReading(kDutch))
         << "without French or English the first entry is read";
+}
+
+TEST_F(VersionTest, FirstLocaleVariableThatIsNotEmptyNamesTheUsersLanguage)
+{
+    // The machine's Dutch is listed too, so a user's language that is not recognised reads as Dutch.
+    Platform::OverrideProgramVersionInfo(LabelledBlock({kDutch, kGerman, kEnglish}));
+    Platform::OverrideLanguageIds(std::nullopt, 0x0413);
+    Testing::LocaleEnvironment::Set("LANG", "de_DE.UTF-8");
+    Testing::LocaleEnvironment::Set("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(ReadStrings(Version(Platform::kProgramModule)), LabelledReading(kEnglish))
+        << "LC_MESSAGES comes before LANG";
+    Testing::LocaleEnvironment::Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(ReadStrings(Version(Platform::kProgramModule)), LabelledReading(kGerman))
+        << "LC_ALL comes before LC_MESSAGES";
+    Testing::LocaleEnvironment::Set("LC_ALL", "");
+    EXPECT_EQ(ReadStrings(Version(Platform::kProgramModule)), LabelledReading(kEnglish))
+        << "an empty LC_ALL is skipped";
+}
+
+TEST_F(VersionTest, StringsComeOnlyFromTheChosenTranslation)
+{
+    Platform::OverrideLanguageIds(0x0407, 0x0407);
+    // The block also has German strings under a code page that its table does not list.
+    Platform::OverrideProgramVersionInfo(LabelledBlock({kEnglish, "040704e4"}) + LabelledStrings(kGerman));
+    EXPECT_EQ(ReadStrings(Version(Platform::kProgramModule)), LabelledReading("040704e4"));
+
+    // German has a ProductName only; the English strings do not stand in for the others.
+    Platform::OverrideProgramVersionInfo("\\VarFileInfo\\Translation=040904b0 040704b0\n"
+                                         "\\StringFileInfo\\040704b0\\ProductName=Deutsch\n" +
+                                         LabelledStrings(kEnglish));
+    const Version german(Platform::kProgramModule);
+    EXPECT_EQ(VersionUtf8(german.GetProductName()), "Deutsch");
+    EXPECT_EQ(VersionUtf8(german.GetCompanyName()), "");
+    EXPECT_EQ(VersionUtf8(german.GetProductVersion()), "");
 }
 
 TEST_F(VersionTest, EmptyOrMissingTranslationTableThrowsException900)
@@ -116,6 +192,19 @@
     Platform::OverrideProgramVersionInfo("\\StringFileInfo\\040904b0\\ProductName=x\n");
     EXPECT_TRUE(TextMatchesThrow(ConstructionFailure(),
                                  std::string("Runtime Error : ") + kStartupFailure + "900) : ZV::Version::Version"));
+}
+
+TEST_F(VersionTest, ConstructedVersionKeepsItsStringsWhenLanguagesAndBlockChange)
+{
+    Platform::OverrideProgramVersionInfo(LabelledBlock({kEnglish, kGerman}));
+    Platform::OverrideLanguageIds(0x0407, 0x0407);
+    const Version german(Platform::kProgramModule);
+
+    Platform::OverrideLanguageIds(0x0409, 0x0409);
+    Platform::OverrideProgramVersionInfo(LabelledBlock({kEnglish}));
+    EXPECT_EQ(ReadStrings(german), LabelledReading(kGerman));
+    Platform::OverrideProgramVersionInfo("");
+    EXPECT_EQ(ReadStrings(german), LabelledReading(kGerman));
 }
 
 TEST_F(VersionTest, MissingVersionInfoOrModuleThrowsItsNumber)
